BenchProcess always deletes its child's working directory on destruction. When a panel fails to start, hangs or dies halfway through a measurement, the files it left behind vanish with that directory, and nothing says how the child ended. Let whoever runs a benchmark set FIREWALL_PANEL_BENCH_KEEP in the environment, to anything but an empty value or 0, so that the directories stay and their paths are reported on standard error. A kept directory should also tell how its child was started and how it ended. Without the variable, runs should behave as they do today.

The destructor of BenchProcess calls stop and then runs std::filesystem::remove_all on directory_, with no condition. That directory is the child's working directory, and its stderr file lives there, since start prints path("stderr") when the child ends early. Whatever the child wrote is therefore gone as soon as the object is destroyed.

This hurts most when something goes wrong. The bench programs return 1 when start gives false, so the object is destroyed right after the failure. If the child ended early, its stderr is at least printed first. If it stayed alive without answering for 15 seconds, the only message is that it does not listen on the port, and the evidence for why is deleted a moment later.

A second gap is in stop. It sends SIGTERM first and only then calls waitpid, and it never looks at the status that waitpid fills in. A child that crashed during the load is at that point an unreaped process: the signal has no effect on it, the first waitpid returns pid_, and stop returns as if the child had ended on request. Keeping the directory without recording this would leave the most interesting question open.

The switch has to be something the person at the terminal can use without rebuilding. A constructor argument or a setter would need a change to the class declaration and to every bench program, and it would put a debugging choice into code that measures things. An environment variable reaches all the programs alike. I name it FIREWALL_PANEL_BENCH_KEEP, and I treat unset, empty and 0 as off, so that somebody who writes 0 to disable it gets what they expect.

The path of a kept directory goes to standard error. Standard output carries the figure lines that are gathered into a table, and a stray line there could end up among the results. The message also names command_[0], because a benchmark may run a panel and a floor program side by side, and two temporary paths alone would not say which is which.

For the history I append lines to a file called bench-record inside the directory. The class has no member to hold a status after stop, and it does not need one if each event is written when it happens. Appending rather than truncating also means that an object started twice keeps both histories. The helper that writes the file checks the variable itself, so the call sites in start and stop stay single statements, and an ordinary run creates no extra file in the child's working directory.

The first record is written before the spawn, and it holds a command line that starts the child again: a cd into the directory, then env with the variables, then the command. I include only environment_, the variables set on top of the inherited ones. Dumping the merged environment would bury the few that matter, and it would copy whatever the user's shell exports into a file that outlives the run.

That line is only useful if it survives pasting, so each word is put in single quotes for sh. A path containing a blank stays one argument, and a value such as it's becomes 'it'\''s'. There is one real hazard in replaying: the benchmarks work in a private network namespace so that the panel does not touch the host's firewall. The record therefore says, in front of the command line, that it belongs in a shell inside such a namespace.

In start, every outcome gets its own record. A failed posix_spawn stores the same strerror text that is printed. A child that ends before answering stores how it ended, which the present message does not tell. A child that answers stores the elapsed seconds, measured from the same instant as the deadline, and a timeout says that the child is still running. The messages on standard error and the return values stay as they are, and the deadline is still 15 seconds after the spawn.

In stop, I put a waitpid with WNOHANG in front of the SIGTERM. If it returns pid_, the child ended before stop asked it to, and the record says so. Otherwise the sequence is the present one: SIGTERM, up to 500 polls, then SIGKILL. A tiny window remains in which the child dies between that check and the signal, and such an end is recorded as following SIGTERM. That is acceptable for a diagnostic aid.

Take a panel that hits a segmentation fault under load, for which waitpid stores the status 139 when a core is dumped. Today stop sends SIGTERM, reaps the child, discards the 139, and the directory is removed. With the variable set to 1, the check before SIGTERM reaps it, WTERMSIG turns 139 into 11, and bench-record ends with "ended before stop: signal 11 (Segmentation fault)". The directory stays and its path is printed.

Take also a child that exits with status 1 before it answers. Today standard error shows "ended at start:" followed by the child's stderr, and the exit status is lost. With the variable set, the same message appears, and the record holds "ended before answering: exit status 1". With the variable unset or set to 0, append_record returns at once and remove_all runs as before.

Failing to write the record must not spoil a measurement, so the helper only prints that it cannot write the file and carries on. The child inherits the variable as it inherits the rest of the environment, which is probably harmless because nothing suggests that the panel reads it. Kept directories pile up until somebody deletes them, and that is the point of asking for them. The comment at the top also has to change, since it says that destruction deletes the directory.

A test can use small shell commands as children. With the variable set, it should pin down that the directory still exists after destruction and that the record tells apart a child that exits by itself, one that ends on SIGTERM and one that ignores SIGTERM and has to be killed. It should also run the recorded command line through sh with a value that contains a single quote. With the variable unset, empty or 0, it should check that the directory is gone and that no path is printed.

@@ -2,7 +2,9 @@
  * Runs and measures benchmark subjects. BenchProcess spawns a child in its own temporary
  * directory, with stdin from /dev/null and stdout and stderr appended to files there. It polls
  * until the child answers HTTP on a port, and on destruction stops the child and deletes the
- * directory. BenchPanel writes a PAM service and password file into that directory before start.
+ * directory. With FIREWALL_PANEL_BENCH_KEEP set in the environment, the directory stays instead,
+ * together with a record of how the child was started and how it ended. BenchPanel writes a PAM
+ * service and password file into that directory before start.
  * wrk_requests_per_second runs wrk through run_cmd and parses its text summary, compare_per_call
  * times two functions in alternating rounds, and the print functions write figure lines.
  */
@@ -39,6 +41,11 @@
 constexpr const char* PAM_WRAPPER_LIBRARY = "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so";
 constexpr const char* PAM_MATRIX_MODULE = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 
+// Set by whoever runs a benchmark to look into the children's directories afterwards.
+constexpr const char* KEEP_VARIABLE = "FIREWALL_PANEL_BENCH_KEEP";
+// The file in a kept directory that tells how its child was started and how it ended.
+constexpr const char* RECORD_FILE = "bench-record";
+
 std::string make_temporary_directory() {
   // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable, and its final
   // name is what gets returned.
@@ -50,6 +57,56 @@
   return name;
 }
 
+// Unset, empty and "0" all mean that the directories are deleted as usual.
+bool keeps_directories() {
+  const char* setting = std::getenv(KEEP_VARIABLE);
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Appends one line to the record in `directory`, or does nothing when directories are not kept.
+// A record that cannot be written is reported but never fails the benchmark.
+void append_record(const std::string& directory, const std::string& line) {
+  if (!keeps_directories()) return;
+  const std::string name = directory + "/" + RECORD_FILE;
+  std::ofstream file(name, std::ios::binary | std::ios::app);
+  file << line << '\n';
+  file.flush();
+  if (!file) std::cerr << "cannot write " << name << std::endl;
+}
+
+// Quotes `text` as a single word for sh. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// The shell line that starts a child again by hand in its kept directory. It names only the
+// variables set for the child, not the ones it inherits, which may be private to the user.
+std::string replay_line(const std::string& directory, const std::map<std::string, std::string>& variables,
+                        const std::vector<std::string>& command) {
+  std::string line = "cd " + shell_word(directory) + " && env";
+  for (const auto& [name, value] : variables) line += " " + shell_word(name + "=" + value);
+  for (const std::string& element : command) line += " " + shell_word(element);
+  return line;
+}
+
+// Puts a status from waitpid into words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool port_accepts(int port) {
   httplib::Client client("127.0.0.1", port);
   // The 200 ms connect timeout keeps each poll in start short. Any HTTP answer, whatever its
@@ -85,7 +142,12 @@
 
 BenchProcess::~BenchProcess() {
   stop();
-  // stop comes first so the child is gone before its working directory is removed.
+  // stop comes first so the child is gone before its working directory is removed or handed over.
+  if (keeps_directories()) {
+    // Standard output is for figure lines only, so the path goes to standard error.
+    std::cerr << "kept " << directory_ << " of " << command_[0] << std::endl;
+    return;
+  }
   std::filesystem::remove_all(directory_);
 }
 
@@ -113,6 +175,12 @@
   std::vector<char*> argv;
   for (std::string& element : command_) argv.push_back(element.data());
   argv.push_back(nullptr);
+
+  // Outside a private network namespace a replayed panel would work on the host's firewall, so the
+  // record says where the line belongs.
+  append_record(directory_, "start for port " + std::to_string(port) +
+                                ", from a shell inside a private network namespace: " +
+                                replay_line(directory_, environment_, command_));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -127,11 +195,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << std::endl;
+    append_record(directory_, std::string("not started: ") + std::strerror(error));
     // After a failed spawn, pid_ is reset so that stop sees no child.
     pid_ = -1;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     // With WNOHANG, waitpid returns pid_ only once the child has exited. That reaps the child, and
@@ -139,32 +209,47 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       std::cerr << command_[0] << " ended at start:\n" << std::ifstream(path("stderr")).rdbuf() << std::endl;
+      append_record(directory_, "ended before answering: " + describe_end(status));
       return false;
     }
-    if (port_accepts(port)) return true;
+    if (port_accepts(port)) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      append_record(directory_, "answered after " + std::to_string(elapsed.count()) + " s");
+      return true;
+    }
     // Each poll costs up to the 200 ms connect timeout plus this 20 ms pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout the child is left running with pid_ set; stop or the destructor ends it.
   std::cerr << command_[0] << " does not listen on port " << port << std::endl;
+  append_record(directory_, "no answer within 15 s, still running");
   return false;
 }
 
 void BenchProcess::stop() {
   // Covers a child never started or already reaped, so repeated calls do nothing.
   if (pid_ <= 0) return;
+  int status = 0;
+  // Checked before SIGTERM goes out: a child that is gone by now ended by itself, perhaps in the
+  // middle of a measurement, and the record must not blame stop for it.
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_ = -1;
+    append_record(directory_, "ended before stop: " + describe_end(status));
+    return;
+  }
   ::kill(pid_, SIGTERM);
   // Gives the child about five seconds (500 polls of 10 ms) to exit after SIGTERM before SIGKILL.
   for (int i = 0; i < 500; ++i) {
-    int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      append_record(directory_, "ended after SIGTERM: " + describe_end(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  ::waitpid(pid_, &status, 0);
+  append_record(directory_, "did not end on SIGTERM, ended after SIGKILL: " + describe_end(status));
   pid_ = -1;
 }
 
